The progress dialog's layout test resizes the window only once, to a 400 x 30 client area. It never checks a later resize or a return to a smaller size. The tests also don't show what a resize does to a running operation: whether position, range and step survive it, and whether the bar is painted to its new width. A host may well resize the dialog mid-run, so a regression there would go unnoticed. Please cover growing and shrinking in both directions, progress kept across resizes, and the bar's picture after a resize, keeping the existing checks.

BarFillsTheClientArea checks two states today. The first is the layout right after creation, where the bar should be CRect(10, 4, right - 15, bottom - 4). The second comes after one SetWindowPos call that makes the client area 400 x 30, where the bar should sit at (10, 4) with size 375 x 22. Nothing happens after that. The test proves that one resize reaches the bar, but not that the next one does, nor that shrinking works after growing.

That is a real weakness, because CDlgProgress lays its bar out from OnSize, so the dialog has to do the right thing every time WM_SIZE arrives. Suppose the layout ran only for the first resize after creation. The present test would still pass: 400 x 30 is that first resize, and the bar would be at (10, 4) to (385, 26) as expected. A second step to a 600 x 30 client area would expose the fault, since the right edge should then be 585 and a stale bar would still end at 385.

The drawing test has a similar gap. BarMovesOnTheScreen counts kBar pixels at positions 0, 50 and 99, always at the size the dialog is created with. If the control kept an old width for its painting, these three counts would still increase and the test would stay green. The picture has to be taken at more than one width before such a fault can show.

The third gap is the state of the run. A host sets the range and step once and then calls UpdateBarStatus for each piece of work. If a resize happened to disturb the position, range or step, the user would see the bar jump or advance by the wrong amount. The layout test uses the dialog without starting a run, so it cannot notice that.

I want the layout cases as a table inside the existing test, not as separate tests, because the order matters. Each row starts from the size the previous row leaves: first 400 x 30, then wider at 600 x 30, taller at 600 x 60, narrower at 400 x 60, and finally lower at 400 x 30 again. Every single step changes one dimension after the first, so a failing row names the direction that broke.

The expected bar sizes in the table are written out instead of computed from the client size. For 600 x 60 the bar is 600 - 10 - 15 = 575 wide and 60 - 4 - 4 = 52 high, so its rectangle in client coordinates is (10, 4, 585, 56). Literal values keep the test from repeating the formula it is meant to check. The check made straight after creation still uses the client rectangle, because the template decides that size.

Setting an exact client size takes some arithmetic: the non-client size is the window's size minus the client's, and the wanted size is added to it. Three tests now need this, so it belongs in one place. I put it on CProbeProgressDlg, next to the protected members the class already opens, together with a function that returns the bar's rectangle in client coordinates. Both are operations on the dialog itself, and the tests then read as a list of sizes.

The resize measures the window again on every call instead of remembering the non-client size from the start. That costs nothing and doesn't assume that the frame keeps the same thickness for every size. The layout test also asserts the resulting client size before it looks at the bar. If the window manager or the frame refuses a size, the failure then says so, and it isn't mistaken for a layout fault. I keep all sizes at or above 400 x 30, which the present test already reaches, so a minimum window size shouldn't interfere.

The pixel count moves from a lambda in BarMovesOnTheScreen to the ProgressDialog fixture, because a second test needs it. One detail matters here: the lambda captures a rectangle that is read once before it runs. After a resize that rectangle would be out of date, and the canvas would cut off part of a wider bar. The shared version reads the bar's client rectangle each time it counts.

For the run itself, a new test sets the range to 0..100 with step 10 and moves to 30. It then goes through 400 x 30, 600 x 60 and back to 400 x 30. After each resize it checks the position, both ends of the range, and that the next UpdateBarStatus adds exactly 10. The position therefore goes from 30 to 40, 50 and 60. A resize that returned the bar to 0 would fail at the first size with 0 instead of 30.

Checking the step through UpdateBarStatus is better here than reading PBM_GETSTEP, because advancing the bar is what a host actually does. It also gives the next size a different starting position, so a value that merely happened to be restored from the beginning of the run would not pass. The highest position is 60, well inside the range, so the test does not depend on what happens when a step goes past the upper end.

For the picture I compare counts and avoid fixed numbers. At position 50 the same bar height is painted with a 400 and then a 600 wide client area, and the wider bar must contain more kBar pixels. An exact figure would depend on the control's border, its text and the font, none of which this test is about. The height stays at 30, so the extra pixels can only come from the width.

Returning to 400 x 30 at the same position should give the same count as before, and here equality is justified because size, position and range are all identical. After that the test moves to 99, which must paint more, and resets, which must paint less. Those two comparisons show that the picture still follows the position after several resizes, and does not just settle on one plausible image.

None of this needs a change in the dialog: the expectations follow from its documented margins and from what SetProcessBar, SetCurProgress and UpdateBarStatus promise. The comment at the top of the test file lists what is covered, so it should mention resizing too. The existing checks stay in force: the layout after creation, the 400 x 30 case, and the strictly increasing counts at 0, 50 and 99.

@@ -1,6 +1,7 @@
 // The progress dialog as a host drives it: template 125 with its bar subclassed by the text
-// progress control, the host's calls, the layout, cancelling refused, the resource module
-// held for the object's life, and the picture of a bar that moves.
+// progress control, the host's calls, the layout at several sizes, a resize during a run,
+// cancelling refused, the resource module held for the object's life, and the picture of a bar
+// that moves or is resized.
 #include "DialogTestHost.h"
 
 using namespace orntest;
@@ -15,6 +16,22 @@
   using CDlgProgress::m_hDlgBrush;
   using CDlgProgress::m_hParentWnd;
   using CDlgProgress::m_progress;
+
+  // The bar's window rectangle in the dialog's client coordinates.
+  CRect BarRect() const {
+    CRect rc;
+    m_progress.GetWindowRect(rc);
+    ScreenToClient(rc);
+    return rc;
+  }
+  // Adds the present non-client size to cx x cy, so that the client area comes out as cx x cy.
+  void SizeClientTo(int cx, int cy) {
+    CRect rcWnd, rcClient;
+    GetWindowRect(rcWnd);
+    GetClientRect(rcClient);
+    SetWindowPos(nullptr, 0, 0, rcWnd.Width() - rcClient.Width() + cx, rcWnd.Height() - rcClient.Height() + cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  }
 };
 
 // Each test gets the dialog created modeless from the template and shown without activation, with
@@ -46,6 +63,14 @@
     int lo = 0, hi = 0;
     dlg.m_progress.GetRange(lo, hi);
     return hi;
+  }
+  // Paints the bar at its present size and counts its pixels in the kBar colour.
+  int BarPixels() {
+    CRect rcBar;
+    dlg.m_progress.GetClientRect(rcBar);
+    PixelCanvas canvas(rcBar.Width(), rcBar.Height());
+    canvas.PrintWindow(dlg.m_progress.m_hWnd);
+    return canvas.Count(ornpal::progress::kBar, rcBar);
   }
   CProbeProgressDlg dlg;
 };
@@ -142,25 +167,47 @@
 
 TEST_F(ProgressDialog, BarFillsTheClientArea) {
   // Bound after the creation sizes, the bar is laid out at initialisation already.
-  CRect rcClient, rcBar;
+  CRect rcClient;
   dlg.GetClientRect(rcClient);
-  dlg.m_progress.GetWindowRect(rcBar);
-  dlg.ScreenToClient(rcBar);
   // The bar's margins are 10 on the left, 15 on the right and 4 at the top and bottom.
-  EXPECT_EQ(CRect(10, 4, rcClient.right - 15, rcClient.bottom - 4), rcBar);
-
-  // A client area of 400 x 30: the bar at (10, 4), 375 x 22.
-  CRect rcWnd;
-  dlg.GetWindowRect(rcWnd);
-  // Adds the non-client size to 400 x 30 so that the client area comes out exactly 400 x 30. The
-  // bar is then 400 - 10 - 15 = 375 wide and 30 - 4 - 4 = 22 high.
-  dlg.SetWindowPos(nullptr, 0, 0, rcWnd.Width() - rcClient.Width() + 400, rcWnd.Height() - rcClient.Height() + 30,
-                   SWP_NOMOVE | SWP_NOZORDER);
-  dlg.GetClientRect(rcClient);
-  ASSERT_EQ(CSize(400, 30), rcClient.Size());
-  dlg.m_progress.GetWindowRect(rcBar);
-  dlg.ScreenToClient(rcBar);
-  EXPECT_EQ(CRect(CPoint(10, 4), CSize(375, 22)), rcBar);
+  EXPECT_EQ(CRect(10, 4, rcClient.right - 15, rcClient.bottom - 4), dlg.BarRect());
+
+  // The cases run in order and each one starts from the size the previous one left. A client area
+  // of 400 x 30 gives a bar 400 - 10 - 15 = 375 wide and 30 - 4 - 4 = 22 high.
+  struct Case {
+    const char* name;
+    CSize client, bar;
+  } const cases[] = {
+      {"from the template's size", {400, 30}, {375, 22}},
+      {"wider", {600, 30}, {575, 22}},
+      {"taller", {600, 60}, {575, 52}},
+      {"narrower", {400, 60}, {375, 52}},
+      {"lower", {400, 30}, {375, 22}},
+  };
+  for (const Case& c : cases) {
+    dlg.SizeClientTo(c.client.cx, c.client.cy);
+    dlg.GetClientRect(rcClient);
+    ASSERT_EQ(c.client, rcClient.Size()) << c.name;
+    EXPECT_EQ(CRect(CPoint(10, 4), c.bar), dlg.BarRect()) << c.name;
+  }
+}
+
+TEST_F(ProgressDialog, ResizingDuringARunKeepsTheProgress) {
+  dlg.SetProcessBar(100, 10);
+  dlg.SetCurProgress(30);
+  int expected = 30;
+  const CSize sizes[] = {{400, 30}, {600, 60}, {400, 30}};
+  for (const CSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    dlg.SizeClientTo(size.cx, size.cy);
+    EXPECT_EQ(expected, dlg.m_progress.GetPos());
+    EXPECT_EQ(0, Lower());
+    EXPECT_EQ(100, Upper());
+    // The step is kept too: the host's next call advances by 10.
+    dlg.UpdateBarStatus();
+    expected += 10;
+    EXPECT_EQ(expected, dlg.m_progress.GetPos());
+  }
 }
 
 TEST_F(ProgressDialog, DialogColourRequestGetsItsDarkBrush) {
@@ -178,20 +225,30 @@
   // Range 0..100 with step 50. The bar's pixels in the kBar colour are counted three times: at 0,
   // after one step at 50, and at 99. Each count must be strictly larger than the one before.
   dlg.SetProcessBar(100, 50);
-  CRect rcBar;
-  dlg.m_progress.GetClientRect(rcBar);
-  auto barPixels = [&] {
-    PixelCanvas canvas(rcBar.Width(), rcBar.Height());
-    canvas.PrintWindow(dlg.m_progress.m_hWnd);
-    return canvas.Count(ornpal::progress::kBar, CRect(0, 0, rcBar.Width(), rcBar.Height()));
-  };
-  const int empty = barPixels();
+  const int empty = BarPixels();
   dlg.UpdateBarStatus();
-  const int half = barPixels();
+  const int half = BarPixels();
   dlg.SetCurProgress(99);
-  const int full = barPixels();
+  const int full = BarPixels();
   EXPECT_LT(empty, half);
   EXPECT_LT(half, full);
+}
+
+TEST_F(ProgressDialog, ResizedBarIsDrawnAtItsNewSize) {
+  // The position stays at 50 and the height at 30, so only the width changes the picture.
+  dlg.SetProcessBar(100, 50);
+  dlg.UpdateBarStatus();
+  dlg.SizeClientTo(400, 30);
+  const int narrow = BarPixels();
+  dlg.SizeClientTo(600, 30);
+  EXPECT_LT(narrow, BarPixels());
+  dlg.SizeClientTo(400, 30);
+  EXPECT_EQ(narrow, BarPixels()) << "same size and position, same picture";
+  // After the resizes the picture still follows the position.
+  dlg.SetCurProgress(99);
+  EXPECT_LT(narrow, BarPixels());
+  dlg.ResetProcessBar();
+  EXPECT_GT(narrow, BarPixels());
 }
 
 // Constructing a dialog object switches the resource handle to the library. Only the destruction
